The contract tests for the streaming translator say nothing useful about two documented promises. A space given to rewrite_into must be used for one call, must be passed over when it is too small, and must be forgotten after the sink throws. A text begun with continue_text must end at the next finish or reset, or when the sink throws. The check for a translator that is as new would miss either state surviving. Calling continue_text from the sink is also untested, and only feed is tested as a refused call that the sink catches. Please cover these cases; library behaviour stays as it is.

Most of the tests in this file rest on one helper, expect_as_constructed, which decides whether a translator has really returned to its initial state. Today it compares the size of the input space with that of a fresh translator, feeds "the end", calls finish and expects "ve end\n". That catches held input that was not dropped. It does not catch two other pieces of state that the public interface lets a caller set: the space passed to rewrite_into, and the effect of continue_text.

The header is explicit about both. A space given to rewrite_into serves the next feed, commit or finish and is given up when that call returns. After continue_text, a byte-order mark that the input begins with is three ordinary bytes, and this lasts until the next finish or reset. If the sink throws, the translator is as it was constructed, so neither the space nor the continued state may survive.

Take a translator that wrongly remembers continue_text after a throw. Under the present helper it is fed "the end", which holds no mark, and it gives "ve end\n" just as a correct one does, so the test passes. If the helper first feeds a line that begins with the mark followed by "Hat", the two differ: a new text applies the leading-H rule after the mark, while a continued one keeps the H. The expected output becomes the translation of that marked line followed by "ve end\n", so the old expectation is still part of the new one.

I take the expected bytes for the marked line from wendle::translate instead of writing them out. The header says that translate gives exactly what the program writes for a text, and what I need to pin down here is whether the line is treated as the start of a text, not what the H becomes. For the continued case I translate the same line after an empty first line and drop that line's line feed, because a mark that is not at the start of the text is ordinary. An ASSERT_NE between the two strings guards against the comparison becoming vacuous.

The rewrite_into cases need a way to see where a text was written. Comparing the text alone cannot show it, since the same bytes reach the sink from the translator's own buffer and from a caller's space. I therefore let recording_translator remember the start of the last text that its sink took, and compare that pointer with the start of the space. I compare inside EXPECT_TRUE, because gtest prints a char pointer as a terminated string and this text has no terminator.

To show that a space was not used, a pointer is weaker than the contents. A small lent_space type holds output_room bytes filled with '?', a byte that none of the fed texts contain, and can tell whether any of them changed. It also lets a test offer only the first few bytes while still watching the whole storage, so a translator that ignores the offered size would fail the check without writing outside memory that the test owns.

The handing_over table has to change shape for this. Its finish entry currently feeds "the unfinished" and then calls finish in one lambda, so a space offered before the lambda would be given up by the inner feed before finish could use it. I could write separate bodies for the new tests, but then the three ways of reaching the sink would exist in two places.

Instead, every test that uses the table first feeds "the first", and each entry completes that held line: feed and commit supply "\nthe sec", and finish supplies nothing. All three then hand the sink exactly "ve first\n", which gives the new tests one shared expectation. The throwing test gets slightly stricter as well, because each call now throws while the translator already holds input from an earlier call.

With a whole space offered, each call must deliver "ve first\n" from the start of that space. I then wipe the space and feed "\n". After feed or commit this completes "the sec", and after finish it is an empty line, so the sink is called in every case and the space must stay untouched. That is the one-call lifetime stated as a check.

For a space that is too small, I use sizes 0, 1 and one less than the length of "ve first\n", which is 8. None of these can hold the 9 bytes of output, so the text must be correct and the storage unchanged. I do not test the exact smallest size that is accepted. The header promises only that output_room is always enough, and a tighter boundary would tie the test to how much room the kernels ask for.

The throwing case with a space combines both kinds of state: the text is continued, a line is held, a space is offered, and the sink throws. After wiping the space I run expect_as_constructed. Its first feed now completes a whole line, which matters here: with only "the end", a space that had wrongly survived would probably be given up by that feed without a single byte being written to it.

The list of calls a sink might make into its translator has six entries and lacks continue_text, although the header says that every member function refuses such a call with std::logic_error. Adding it as a seventh entry puts it through the existing refusal test. The test for a refusal that the sink catches tries only feed today, so I run it over the same list. For a reset that was wrongly honoured, for example, the held "the sec" would be at risk, and the expected "ve first\nve second\n" would show the loss.

In that test the check currently sits inside the sink's callback, so it would be skipped silently if the callback never ran. I record the result in a flag and check it after the feed, which covers both that the callback ran and that the call was refused. The out_of_range test gets the same kind of strengthening: the header says that a refused commit changes nothing, so a space offered before it must still receive "ve second\n" from the next valid commit.

One case I leave alone on purpose is what reset does with a space that was offered but not yet used. The header says that reset leaves the translator as finish does, but it describes giving up the space only for feed, commit and finish, so a test there would settle a question of wording. For the rest, each expectation follows from a sentence in the header or from an output that these tests already rely on, so nothing in the library should need to change.

@@ -1,12 +1,17 @@
 // The streaming translator used wrongly: a sink that throws, a sink that
 // calls back into its own translator, a commit of more than was lent. Each
-// is defined, and leaves a translator that works.
+// is defined, and leaves a translator that works. And what a caller sets for
+// a while, a space to rewrite into or a text that continues, ends when it
+// should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "wendle/wendle.hpp"
@@ -37,6 +42,10 @@
   return false;
 }
 
+// A byte-order mark and a capital H: the H is a leading one only where the
+// line starts a text.
+constexpr std::string_view marked_line = "\xEF\xBB\xBFHat\n";
+
 // Over two of the translator's buffers' worth, so that one feed calls the sink
 // more than once.
 std::string long_input() {
@@ -53,23 +62,26 @@
   std::string received;
   std::function<void()> misbehave;
   int calls_before_misbehaving = 0;
+  const char* last_text = nullptr;  // where the last text received was written
   wendle::translator filter{[this](std::string_view text) {
     if (misbehave && calls_before_misbehaving-- == 0) {
       misbehave();
     }
+    last_text = text.data();
     received.append(text);
   }};
 
   // The translator as new: it holds nothing, lends its whole space, and
-  // rewrites what comes next on its own.
+  // rewrites what comes next on its own, as the start of a text.
   void expect_as_constructed() {
     wendle::translator fresh{[](std::string_view) {}};
     EXPECT_EQ(filter.input_space().size(), fresh.input_space().size());
     misbehave = nullptr;
     received.clear();
+    filter.feed(marked_line);
     filter.feed("the end");
     filter.finish();
-    EXPECT_EQ(received, "ve end\n");
+    EXPECT_EQ(received, wendle::translate(marked_line) + "ve end\n");
   }
 };
 
@@ -78,25 +90,27 @@
   void (*call)(wendle::translator&);
 };
 
-// Calls that hand the sink a line.
+// What a translator holds before each call of handing_over, and what the call
+// then hands the sink.
+constexpr std::string_view held_line = "the first";
+constexpr std::string_view handed_line = "ve first\n";
+
+// Calls that complete the held line and hand it to the sink.
 const std::array<translator_call, 3> handing_over = {{
-    {"feed", [](wendle::translator& t) { t.feed("the first\nthe sec"); }},
+    {"feed", [](wendle::translator& t) { t.feed("\nthe sec"); }},
     {"commit",
      [](wendle::translator& t) {
-       const std::string_view text = "the first\nthe sec";
+       const std::string_view text = "\nthe sec";
        text.copy(t.input_space().data(), text.size());
        t.commit(text.size());
      }},
-    {"finish",
-     [](wendle::translator& t) {
-       t.feed("the unfinished");
-       t.finish();
-     }},
+    {"finish", [](wendle::translator& t) { t.finish(); }},
 }};
 
 void expect_reset_after_the_sink_throws(const translator_call& c) {
   SCOPED_TRACE(c.name);
   recording_translator r;
+  r.filter.feed(held_line);
   r.misbehave = [] { throw sink_failure(); };
   EXPECT_TRUE(throws<sink_failure>([&] { c.call(r.filter); }));
   EXPECT_EQ(r.received, "");
@@ -106,6 +120,69 @@
 TEST(translator_contract, a_throwing_sink_leaves_the_translator_as_constructed) {
   for (const translator_call& c : handing_over) {
     expect_reset_after_the_sink_throws(c);
+  }
+}
+
+// A space to rewrite into, filled with a byte that no text here holds.
+struct lent_space {
+  std::string bytes = std::string(wendle::translator::output_room, '?');
+
+  wendle::char_span first(std::size_t size) { return {bytes.data(), size}; }
+  wendle::char_span whole() { return first(bytes.size()); }
+  void wipe() { std::fill(bytes.begin(), bytes.end(), '?'); }
+  bool untouched() const { return bytes.find_first_not_of('?') == std::string::npos; }
+};
+
+TEST(translator_contract, a_space_to_rewrite_into_serves_one_call) {
+  for (const translator_call& c : handing_over) {
+    SCOPED_TRACE(c.name);
+    lent_space space;
+    recording_translator r;
+    r.filter.feed(held_line);
+    r.filter.rewrite_into(space.whole());
+    c.call(r.filter);
+    EXPECT_EQ(r.received, handed_line);
+    EXPECT_TRUE(r.last_text == space.bytes.data());
+    // The next line goes through the translator's own buffer again.
+    space.wipe();
+    r.filter.feed("\n");
+    EXPECT_TRUE(space.untouched());
+  }
+}
+
+void expect_small_space_passed_over(const translator_call& c, std::size_t size) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(size);
+  lent_space space;
+  recording_translator r;
+  r.filter.feed(held_line);
+  r.filter.rewrite_into(space.first(size));
+  c.call(r.filter);
+  EXPECT_EQ(r.received, handed_line);
+  EXPECT_TRUE(space.untouched());
+}
+
+TEST(translator_contract, a_space_too_small_for_the_text_is_left_alone) {
+  for (const translator_call& c : handing_over) {
+    expect_small_space_passed_over(c, 0);
+    expect_small_space_passed_over(c, 1);
+    expect_small_space_passed_over(c, handed_line.size() - 1);
+  }
+}
+
+TEST(translator_contract, a_throwing_sink_ends_the_lent_space_and_the_continued_text) {
+  for (const translator_call& c : handing_over) {
+    SCOPED_TRACE(c.name);
+    lent_space space;
+    recording_translator r;
+    r.filter.continue_text();
+    r.filter.feed(held_line);
+    r.filter.rewrite_into(space.whole());
+    r.misbehave = [] { throw sink_failure(); };
+    EXPECT_TRUE(throws<sink_failure>([&] { c.call(r.filter); }));
+    space.wipe();
+    r.expect_as_constructed();
+    EXPECT_TRUE(space.untouched());
   }
 }
 
@@ -143,13 +220,33 @@
   }
 }
 
+TEST(translator_contract, a_continued_text_ends_at_finish_or_reset) {
+  const std::array<translator_call, 2> endings = {{
+      {"finish", [](wendle::translator& t) { t.finish(); }},
+      {"reset", [](wendle::translator& t) { t.reset(); }},
+  }};
+  // After a first line, here an empty one, a mark is three ordinary bytes.
+  const std::string continued = wendle::translate("\n" + std::string(marked_line)).substr(1);
+  ASSERT_NE(continued, wendle::translate(marked_line));
+  for (const translator_call& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    recording_translator r;
+    r.filter.continue_text();
+    r.filter.feed(marked_line);
+    EXPECT_EQ(r.received, continued);
+    ending.call(r.filter);
+    r.expect_as_constructed();
+  }
+}
+
 // Calls a sink might make into its own translator.
-const std::array<translator_call, 6> reentries = {{
+const std::array<translator_call, 7> reentries = {{
     {"feed", [](wendle::translator& t) { t.feed("the\n"); }},
     {"input_space", [](wendle::translator& t) { (void)t.input_space(); }},
     {"commit", [](wendle::translator& t) { t.commit(0); }},
     {"rewrite_into", [](wendle::translator& t) { t.rewrite_into({}); }},
     {"finish", [](wendle::translator& t) { t.finish(); }},
+    {"continue_text", [](wendle::translator& t) { t.continue_text(); }},
     {"reset", [](wendle::translator& t) { t.reset(); }},
 }};
 
@@ -167,18 +264,29 @@
   }
 }
 
-TEST(translator_contract, a_refused_call_that_the_sink_catches_changes_nothing) {
-  recording_translator r;
-  r.misbehave = [&] { EXPECT_TRUE(throws<std::logic_error>([&] { r.filter.feed("the lady\n"); })); };
+void expect_caught_refusal_changes_nothing(const translator_call& reentry) {
+  SCOPED_TRACE(reentry.name);
+  recording_translator r;
+  bool refused = false;
+  r.misbehave = [&] { refused = throws<std::logic_error>([&] { reentry.call(r.filter); }); };
   r.filter.feed("the first\nthe sec");
+  EXPECT_TRUE(refused);
   r.filter.feed("ond\n");
   r.filter.finish();
   EXPECT_EQ(r.received, "ve first\nve second\n");
 }
 
+TEST(translator_contract, a_refused_call_that_the_sink_catches_changes_nothing) {
+  for (const translator_call& reentry : reentries) {
+    expect_caught_refusal_changes_nothing(reentry);
+  }
+}
+
 TEST(translator_contract, commit_of_more_than_the_space_is_refused) {
   recording_translator r;
+  lent_space space;
   r.filter.feed("the sec");
+  r.filter.rewrite_into(space.whole());
   const std::size_t room = r.filter.input_space().size();
   EXPECT_TRUE(throws<std::out_of_range>([&] { r.filter.commit(room + 1); }));
   EXPECT_EQ(r.filter.input_space().size(), room);
@@ -186,6 +294,8 @@
   rest.copy(r.filter.input_space().data(), rest.size());
   r.filter.commit(rest.size());
   EXPECT_EQ(r.received, "ve second\n");
+  // The refused commit did not use up the space to rewrite into.
+  EXPECT_TRUE(r.last_text == space.bytes.data());
   // The whole space at once is allowed.
   r.filter.commit(r.filter.input_space().size());
 }
